A section drag in the sweep selector tool can break off before its release: the form closes, the rail loses its polyline, the mouse capture goes, the tool is deactivated, or the release never arrives. Today such a drag can leave its XOR marker on screen and the capture held, and a later release can even move the old section. A broken-off drag should leave the section alone, clear the marker, free the mouse and restore the arrow cursor. A repaint that cannot redraw the marker should not count it as shown, and a normal release should finish the drag before calling the form.

A section drag lives in a few members: the carriage, the flag m_carriageShown, and the borrowed section, rail and kind. EndSectionDrag resets that state, but it does not repaint the view or release the mouse capture. That is fine when the caller does the rest, as the normal release does with Invalidate and EndCapture. It is not fine in the places where a drag ends for a reason other than the release or Escape, because there the call stands alone.

The clearest case is a form that goes away in the middle of a drag. Both MouseMove and LButtonUp notice it with a null form and call EndSectionDrag, with a short comment that the form and its rails are gone. The marker is drawn in XOR, so it stays on the screen until something repaints the view, and neither check asks for a repaint. The carriage that could erase it no longer exists after the reset.

LButtonUp has a second problem in that case. After dropping the state it carries on, and in PlainSelection mode it hands the release to kcViewSelectTool::LButtonUp. The base class then receives the end of a gesture that began as a section drag, and it probably treats it as an ordinary selection click. A release that belongs to a dead drag should end there and select nothing.

The null form is also the only failure that is checked. RailContour returns the polyline of the dragged rail, and LButtonDown only starts a drag when there is one, but nothing tests it again afterwards. If the rail loses its polyline during the drag, the release still moves the carriage along a null contour and passes the resulting point to SetSectionPosition. I want that drag to be abandoned instead of placing the section at a meaningless point.

Capture is treated inconsistently too. MouseMove moves the marker only when IsCaptured and m_carriage both hold, whereas LButtonUp completes the drag whenever m_carriage exists. A drag that has lost its capture therefore stops following the mouse but still places the section at the release. A drag needs three things up to its release: the capture, the form and a polyline on the rail. I test the same three in both handlers. The order matters: the form comes before RailContour, because the rail must not be consulted once the form is gone.

A release that never reaches the tool is worse. LButtonDown in PlainSelection mode goes straight to the base class without looking at m_carriage, so an old drag survives the new press. Suppose a drag of one section loses its release, and the user later presses somewhere else and lets go at (400, 250). If that release counts as a move, the present code takes the m_carriage branch and places the old section at the point of its rail closest to (400, 250). With the new check at the top of LButtonDown, the old drag is dropped before the press is handled, and the release finds no carriage.

Deactivate has the same gap. It calls EndSectionDrag and then tells the form, but it does not release the capture or repaint for the marker's sake. I record whether a drag was running before the reset and clean up only then, so that deactivating an idle tool behaves as it does today. The cleanup runs before OnSelectorDeactivated, so the comment that the form is called with no drag pending stays true. The view may be null at that point, so the shared cleanup has to accept that.

The cleanup itself is the same everywhere: release the capture, repaint the whole view and set kCursorArrow. I put it in a small function in the unnamed namespace. It cannot call EndSectionDrag, which is private, so each caller resets the drag first and then calls it. A new private member would read slightly better, but it would need a declaration in the class's header, and this change does not justify touching that. Erasing the marker with a second XOR draw is no alternative, because it needs the contour that may just have disappeared.

The arrow matters because a drag shows the section handle cursor, and without a form nothing may replace it. MouseMove goes on after the cleanup instead of returning, so the same event is then handled as a plain move. When the form is still there and only the polyline has gone, hovering probably sets its own cursor straight afterwards. LButtonUp returns after the cleanup, because its gesture is over.

OnViewDraw holds a quieter failure. A repaint wipes the marker, and the code draws it again so that the next move can erase it. However, it ignores the result of Draw, and it leaves m_carriageShown set when there is no form to draw for. If the marker does not come back, the flag still says that it is there, and the next erasing draw would paint one instead of removing it. I store the answer of Draw in the flag, and false when the form or the contour is missing. MouseMove already needs that flag to be accurate.

The normal release needs a change of order. At present it calls ClickAt or SetSectionPosition while m_carriage is still set, and only afterwards ends the drag. If the form reacts by switching tools, Deactivate would now see a running drag and clean it up as an interrupted one. So I work out the position first, copy the section, rail and kind, end the drag and the capture, and then call the form. The repaint stays after the form call, so it also covers whatever the form changed.

The result of an ordinary drag should be the same as before. Take a straight rail from (0, 0) to (100, 0) and a release at (40, 3), with no vertex within the pick tolerance. The carriage moves to (40, 0), and SetSectionPosition receives (40, 0) with the same section, rail and kind, both now and afterwards. A release near a vertex still starts from the vertex, and a click still goes through TestPoint and ClickAt without moving the section.

I leave the bool that SetSectionPosition returns unused. The interface says that the rail parameter of the point is clamped to [0, 1], but not what false means, and it could simply be that the position did not change. Treating it as an error would be a guess. A press that starts a drag also keeps its present conditions, because the failures here all happen after a valid start.

Tests should start a drag, move once so that the marker is shown, and then break it in turn: remove the form, remove the polyline, end the capture, and deactivate the tool. Each case should check that IsDraggingSection and IsCaptured are false, that the view was invalidated, and that SetSectionPosition was not called. For the first three, both a move and a release should be tried. Another case should press twice without a release between and confirm that the first section stays where it was. A fake form that deactivates the tool from SetSectionPosition should find no drag running, and an ordinary release should still deliver the point on the rail.

@@ -34,6 +34,19 @@
     return rail && rail->NearestPointWithin(point, tolerance, vertex);
 }
 
+// What a section drag that ends without a proper release leaves behind: the capture, the section
+// handle cursor and perhaps an XOR marker. The marker cannot be erased by a second draw, because
+// the rail's polyline may be gone, so the whole view is painted again. The caller has ended the
+// drag itself before.
+void CleanUpLostDrag(kcCadTool& tool, kcICadView* view)
+{
+    tool.EndCapture();
+    if (!view)
+        return;
+    view->SetCursor(kCursorArrow);
+    view->Invalidate(true);
+}
+
 } // namespace
 
 kcSweepSelectorTool::kcSweepSelectorTool(std::string name, KorvaneCadDoc* document)
@@ -94,7 +107,12 @@
 void kcSweepSelectorTool::Deactivate(kcICadView* view)
 {
     kcSelectTool::Deactivate(view);
+    const bool interrupted = IsDraggingSection();
     EndSectionDrag();
+    // After a tool change in the middle of a drag this tool gets no release, so what the release
+    // would have cleaned up is cleaned up here.
+    if (interrupted)
+        CleanUpLostDrag(*this, view);
     // By now the drag is gone, so the form is called with none pending. In PickingOffQuietly it is
     // not told at all.
     if (m_mode != PickingOffQuietly)
@@ -111,9 +129,13 @@
 void kcSweepSelectorTool::OnViewDraw(IKorvaneGraphicsView* view, bool before)
 {
     kcViewSelectTool::OnViewDraw(view, before);
-    // The repaint wiped the XOR carriage: drawn again, the next move erases it where it is.
-    if (!before && view && m_carriage && m_carriageShown && GetForm())
-        m_carriage->Draw(RailContour(), view, true, true);
+    if (before || !view || !m_carriage || !m_carriageShown)
+        return;
+    // The repaint wiped the XOR carriage: drawn again, the next move erases it where it is. If it
+    // cannot be drawn, it no longer counts as shown, or the next move would paint a marker in the
+    // attempt to erase one. The rail is asked only while the form is there.
+    const kdContour* contour = GetForm() ? RailContour() : nullptr;
+    m_carriageShown = contour && m_carriage->Draw(contour, view, true, true);
 }
 
 void kcSweepSelectorTool::KeyDown(kcICadView* view, int key, int, uint32_t, int32_t, int32_t, const gePoint2&)
@@ -136,6 +158,12 @@
 
 void kcSweepSelectorTool::LButtonDown(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
+    if (m_carriage) {
+        // The release of the last drag never arrived. Left pending, that drag would take the
+        // release of this press and move its section there.
+        EndSectionDrag();
+        CleanUpLostDrag(*this, view);
+    }
     if (m_mode == PlainSelection || !view) {
         kcViewSelectTool::LButtonDown(view, flags, x, y, point);
         return;
@@ -219,8 +247,13 @@
 {
     if (!view)
         return;
-    if (m_carriage && !GetForm())
-        EndSectionDrag(); // the form and its rails are gone
+    // A drag needs the capture, its form and a polyline on its rail up to the release. The form is
+    // tested before the rail, because the rails go with it. Once the drag is dropped, the event is
+    // handled below as a move without one.
+    if (m_carriage && !(IsCaptured() && GetForm() && RailContour())) {
+        EndSectionDrag();
+        CleanUpLostDrag(*this, view);
+    }
     if (IsCaptured() && m_carriage) {
         kcCadTool::MouseMove(view, flags, x, y, point);
         const kdContour* contour = RailContour();
@@ -266,34 +299,48 @@
     m_press = {-999, -999};
     kcISweepSelectorLink* form = GetForm();
     const double tolerance = view->GetPickTolerance();
-    if (m_carriage && !form)
-        EndSectionDrag(); // the form and its rails are gone
+    // The same needs as in MouseMove. The release of a drag that lost one of them places nothing,
+    // and it does not reach the selection either, because its press was no selection press.
+    if (m_carriage && !(IsCaptured() && form && RailContour())) {
+        EndSectionDrag();
+        CleanUpLostDrag(*this, view);
+        return;
+    }
 
     if (m_carriage) {
         const kdContour* contour = RailContour();
         if (m_carriageShown)
             m_carriage->Draw(contour, view, true, true);
         m_carriageShown = false;
-        gePoint2 snapped = point;
-        gePoint2 vertex;
-        // A rail vertex within the pick tolerance replaces the cursor point, so a section released
-        // near a vertex is placed from the vertex itself.
-        if (m_rail->NearestPointWithin(point, tolerance, vertex))
-            snapped = vertex;
+        gePoint2 position;
+        if (!click) {
+            gePoint2 snapped = point;
+            gePoint2 vertex;
+            // A rail vertex within the pick tolerance replaces the cursor point, so a section
+            // released near a vertex is placed from the vertex itself.
+            if (m_rail->NearestPointWithin(point, tolerance, vertex))
+                snapped = vertex;
+            m_carriage->MoveToClosestPoint(contour, snapped);
+            m_carriage->Draw(contour, view, true, true);
+            position = m_carriage->GetPoint(contour);
+        }
+        // The drag is over before the form is called. If the form switches tools in answer,
+        // Deactivate finds no drag that it would take for an interrupted one.
+        shpCrossSection* const section = m_section;
+        shpDriveRail* const rail = m_rail;
+        const int32_t kind = m_kind;
+        EndSectionDrag();
+        EndCapture();
         if (click) {
             // Not moved: a click on the form, the section stays where it was.
             bool consumed = false;
             if (form->TestPoint(point, 2 * tolerance, consumed, nullptr) && !consumed)
                 form->ClickAt(point, 2 * tolerance);
         } else {
-            m_carriage->MoveToClosestPoint(contour, snapped);
-            m_carriage->Draw(contour, view, true, true);
             // The form receives the carriage's point on the rail, not the cursor position.
-            form->SetSectionPosition(m_section, m_rail, m_kind, m_carriage->GetPoint(contour));
+            form->SetSectionPosition(section, rail, kind, position);
         }
-        EndSectionDrag();
         view->Invalidate(true);
-        EndCapture();
         return;
     }
     if (m_mode == PlainSelection) {
